The profile file tests compare written files line by line with the CR dropped, so they pass even when a write changes how lines end. A CR LF file that comes back with a bare LF on one line looks correct, although the header promises that every other line stays byte for byte. The tests should fail when an existing CR LF file gains a line that ends differently. On POSIX they should also fail when replacing a key changes the line end of a neighbouring line in a file that mixes LF and CR LF.

The weakness is in how the tests compare a file after a write. `ExpectLines` passes the content through `Lines`, which splits at each LF and drops one trailing CR per line. Its comment gives the purpose: CR LF and LF files should compare alike. That is useful when the same expected lines serve several systems, but it also means that no check built on `ExpectLines` can notice a changed line end.

The header promises more than that. `WriteProfileText` keeps every other line byte for byte, and the bytes of a line include its end. A writer that turned CR LF into LF, or ended only its own lines with LF, would break that promise or leave a file with mixed ends, and the comparison would still succeed.

Take the content `[window]\r\nTOP=250\nExtra=e\r\n`. Today `Lines` gives `[window]`, `TOP=250` and `Extra=e`, which is exactly what it gives when the middle line ends in CR LF, so `ExpectLines` accepts both. With the new `LinesWithoutCrLf`, the faulty content gives one entry, `TOP=250\n`, and `ExpectCrLfEnds` fails and prints that entry. The correct content gives an empty vector and passes.

I do not want to make `Lines` itself strict. `ExpectLines` takes its expected lines without ends, and it must also accept a file that the program creates from nothing. The header does not say which line end such a file gets, so I should not pin one. A separate check that a test calls when it knows the file started as CR LF leaves the existing comparison as tolerant as it is and adds the missing half next to it.

The helper collects the offending lines instead of returning a bool, because a failure should say which line is wrong. It keeps each line's end in the collected text, so a bare LF can be told from a missing end. A last line without any LF counts as an offender too. That matters because `Lines` treats content with and without a final line end the same. Empty content gives no offenders, but `ExpectLines` already rejects an empty file wherever lines are expected.

In the test that replaces `Top` and adds `Left` and a new section, I call the check after the existing comparison. In the test that writes several keys at once, I call it only for rows where `row.Exists` is true, since the other row starts without a file. One of the existing files there has a last line without an end, so the check also pins that this line gets a CR LF when a section follows it.

These two checks run on Windows and under Wine as well. The profile API writes CR LF for its lines, and Wine's writer, which rewrites the whole file, should do the same. So a file that starts as CR LF should stay that way on each system. On POSIX, the replaced line most likely takes the CR LF of the file around it. The header does not spell that out, so it is the one expectation to confirm against the writer.

A uniform file cannot show everything, though. A writer that normalised the whole file to CR LF would pass `ExpectCrLfEnds` while rewriting lines that it should leave alone. For that I need a file with both kinds of end, so I add a test that puts LF and CR LF lines on both sides of the key being replaced. It belongs in the block guarded by `#ifndef _WIN32`, because Wine is known to reformat untouched lines and I do not want to rest on what the Windows API does with a bare LF.

That test compares the start of the result with `head` and the end with `tail`, byte for byte. With `Top=1\n` between them, a writer that normalised to CR LF would turn `; note\n` into `; note\r\n`, and the comparison with `head` would fail, whereas a comparison through `Lines` would accept it. What remains between the two parts must be the single line `Top=250`. I read that part through `Lines` on purpose: the header does not say which end a replaced line gets in a mixed file, so the test should not decide it. The size is asserted first, because a shortened file would otherwise make the `substr` positions meaningless.

I run the mixed file twice, once with the replaced line ending in LF and once in CR LF, since a writer could handle the neighbours correctly for only one of them. Both `head` and `tail` contain a blank line and blanks around `=`, which are the details most easily lost in a rewrite. Only the tests become stricter; the program's behaviour and the existing expectations stay as they are.

@@ -10,6 +10,22 @@
 namespace {
 
 using ProfileFile = TempFolderTest;
+
+// The lines of content that do not end in CR LF, each with the end it has, so that a failure shows
+// it. A last line without any end is one of them.
+std::vector<std::string> LinesWithoutCrLf(const std::string &content) {
+  std::vector<std::string> odd;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const auto end = content.find('\n', start);
+    const auto next = end == std::string::npos ? content.size() : end + 1;
+    const std::string line = content.substr(start, next - start);
+    if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)
+      odd.push_back(line);
+    start = next;
+  }
+  return odd;
+}
 
 // Splits at each LF and drops one trailing CR per line, so CR LF and LF files compare alike.
 // "a\r\n\r\nb" gives "a", "", "b". A final LF adds no empty line, because the loop stops once
@@ -68,6 +84,12 @@
     EXPECT_EQ(Lines(content), expected);
 }
 
+// ExpectLines does not see how lines end. A file that was CR LF before a write must still be CR LF
+// on every line after it, the written lines included.
+void ExpectCrLfEnds(const std::string &content) {
+  EXPECT_EQ(LinesWithoutCrLf(content), std::vector<std::string>());
+}
+
 // Section and key names match in any case, and blanks around the name and value are dropped. One
 // pair of matching double or single quotes around a value is stripped, and the blanks inside them
 // stay. A lone opening quote, or quotes in the middle, stay as written. Any section or key that is
@@ -120,6 +142,7 @@
   // A replaced key keeps the spelling the file gave it.
   ExpectLines(ReadFile(path), {"; written by hand", "[Other]", "Key = kept ", "", "[window]",
                                "TOP=250", "Extra=e", "Left=-7", "[New]", "K=v"});
+  ExpectCrLfEnds(ReadFile(path));
   EXPECT_EQ(ReadProfileText(U(path), u"window", u"top", u""), u"250");
 }
 
@@ -158,6 +181,10 @@
     ASSERT_TRUE(WriteProfileTexts(U(path), u"Window", {{u"Top", u"250"}, {u"Left", u"-7"}}));
     FlushProfileFile(U(path));
     ExpectLines(ReadFile(path), row.After);
+    // The files that exist before the write use CR LF, and a last line without an end gets one. A
+    // new file has no line ends to follow, so its own are left open here.
+    if (row.Exists)
+      ExpectCrLfEnds(ReadFile(path));
   }
   const auto missing = folder / "missing" / "config.ini";
   // The missing folder is not created, so the write of several keys fails just as a single write
@@ -166,6 +193,29 @@
 }
 
 #ifndef _WIN32
+// In a file that mixes LF and CR LF, the lines around a replaced key keep the end each of them has.
+TEST_F(ProfileFile, ReplacingAKeyKeepsTheLineEndsAroundIt) {
+  const auto path = folder / "config.ini";
+  const std::string head = "; note\n[Other]\r\nKey = kept \n\r\n[Window]\r\n";
+  const std::string tail = "Extra = e \n\n[Last]\r\nKeep = me \r\n";
+  const struct {
+    const char *name;
+    std::string end;
+  } rows[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteFile(path, head + "Top=1" + row.end + tail);
+    ASSERT_TRUE(WriteProfileText(U(path), u"Window", u"Top", u"250"));
+    const std::string after = ReadFile(path);
+    ASSERT_GE(after.size(), head.size() + tail.size());
+    EXPECT_EQ(after.substr(0, head.size()), head);
+    EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+    // Only the replaced line lies between them. Which end it gets in a mixed file is left open.
+    const std::string between = after.substr(head.size(), after.size() - head.size() - tail.size());
+    EXPECT_EQ(Lines(between), std::vector<std::string>{"Top=250"});
+  }
+}
+
 // Keys added after a last line that has no line end: that line, and every key on it, reads as it
 // did. A last line that ends in a lone CR (a file cut short, or edited where CR ends lines) gets
 // CR LF, so that the CR stays part of it.
